The G.711 encoders and decoders describe the same two laws with separate sets of numbers. The mu-law bias is 0x84 when decoding but 0x21 when encoding, the inversion appears as different masks, and each encoder carries its own table of segment ends. Both encoders also need an escape for a segment 8 that the format does not have. Rework this so that the inversion and the bias are stated once per law and encoding cannot leave segments 0 to 7. Every sample must still give the same code, and every code the same sample.

The arithmetic here is correct, so this is a rewrite for clarity and robustness, and the results must not move. The problem is that a reader has to prove by hand that the two directions belong together. UlawToLinear works with the bias 0x84, while LinearToUlaw adds 0x21, and nothing says that the second is the first shifted right by 2, to match the sample that has already been shifted right by 2.

The inversion has the same trouble. AlawToLinear applies 0x55, but LinearToAlaw picks between 0xD5 and 0x55, because it folds the sign bit into the mask. UlawToLinear complements all eight bits and then reads a set top bit as negative, while LinearToUlaw uses 0xFF and 0x7F. Underneath there is one simple rule for both laws: the top bit of the transmitted code is set for a positive sample, and the lower seven bits are XORed with a fixed pattern, 0x55 for A-law and 0x7F for mu-law.

I therefore want the two patterns and the bias as named constants above the decoders. AlawToLinear only swaps its literal for kAlawPattern. UlawToLinear changes slightly more: XOR with 0x7F leaves the top bit alone, so a set bit now means positive and the two arms of the return trade places. Code 0xFF becomes 0x80, which has step 0 and segment 0, so t is 0x84 and the result is still exactly 0.

The encoders share a second weakness, which is the segment search. SegmentOf walks a table of eight ends and returns 8 when the value is past all of them. The tables are not really data, though: they run 0x1F, 0x3F, 0x7F and so on, each entry being twice the previous one plus 1. Only the first end carries information, and it differs between the laws only because the encoders shift by 3 and by 2 and mu-law adds a bias.

Given that progression, halving the value moves it down by exactly one segment. A value above 2e + 1 is at least 2e + 2, so half of it is at least e + 1 and still above e, while a value up to 2e + 1 halves to at most e. SegmentOf can count halvings until the value is no longer above the first end, and it gives the same index as the table for any value within the eight segments.

The new search has no upper stop of its own, so the callers have to guarantee the range. For A-law that is already true. A positive sample reaches at most 32767 >> 3, which is 4095, and -32768 becomes -4096 and then 4095 through the one's complement. Since 4095 is 0xFFF, the end of segment 7, the present `seg >= 8` return in LinearToAlaw can never run, and it can go without any replacement.

For mu-law the escape does run today. The magnitude is clipped to 8159, the bias 0x21 brings it to 8192, and that is one past the last end, 0x1FFF. The function relies on SegmentOf returning 8 and then emits the largest code by hand. I prefer to add the bias first and clip the sum at 0x1FFF. The value then lands in segment 7 with step 15, which is the same 0x7F before the inversion, and no special return is needed.

Sample 32767 shows this. Today it gives 8191 after the shift, 8159 after the clip and 8192 after the bias, so the escape returns 0x7F ^ 0xFF, which is 0x80. With the new order, 8191 plus 33 is 8224, clipped to 8191. Seven halvings bring that to 63, so the segment is 7, and 8191 >> 8 is 31, whose low four bits are 15. Packing a positive sign gives 0xFF, and XOR with 0x7F gives 0x80 again. For -32768 both ways give 0x00.

An ordinary A-law sample follows the same path in both forms. Sample 1000 becomes 125, which the table places in segment 2 with step 15, so the present code computes 0x2F ^ 0xD5, or 0xFA. The new search halves 125 to 62 and then to 31, so it also finds segment 2. PackCode then builds 0xAF from the sign, segment and step, and XOR with 0x55 gives 0xFA.

One detail must survive the cleanup. The shift comes before the negation, and an arithmetic right shift rounds negative samples downwards, so mu-law sample -1 becomes -1, then 1, and encodes as 0x7E and not as 0x7F. Taking the absolute value first would look tidier and would quietly change codes. I keep that order in both encoders. The sign itself can be read from `sample >= 0`, because the shift never changes whether the value is negative.

I considered large lookup tables for the encoders, but they would add more data to trust and would still need this arithmetic to fill them. A highest-set-bit function from the standard library would also find the segment, but it depends on the language version, and a loop of at most seven halvings is easy to check. A single template over both laws also goes too far: A-law uses a shift of 1 for both of its first two segments, and mu-law has a bias and a clip, so the bodies differ where it matters.

The best check is exhaustive, since there are only 65536 samples and 256 codes. The program already has a test that compares LinearToAlaw and LinearToUlaw with a separate encoder, CG711Encoder, and others that pin sample 0 to 0xD5 and 0xFF. A test worth pinning down further is the edges: mu-law samples around 32632 and 32636, where the shifted values 8158 and 8159 sit on either side of the old escape and must both give 0x80, both extremes of int16_t, and -1. All 256 mu-law codes should also decode as before, because the sign test there is turned round.

@@ -5,9 +5,17 @@
  */
 #include "g711.h"
 
+namespace {
+// Both laws set the top bit of a code for a positive sample and XOR the other seven with a pattern.
+const int kAlawPattern = 0x55;
+const int kUlawPattern = 0x7F;
+// On the 16-bit scale. The encoder shifts it together with the sample.
+const int kUlawBias = 0x84;
+} // namespace
+
 int16_t CG711::AlawToLinear(uint8_t a)
 {
-    a ^= 0x55;
+    a ^= kAlawPattern;
     int t = (a & 0x0f) << 4;
     const int seg = (a & 0x70) >> 4;
     switch (seg) {
@@ -26,65 +34,56 @@
 
 int16_t CG711::UlawToLinear(uint8_t u)
 {
-    u = uint8_t(~u);
+    u ^= kUlawPattern;
     // The bias 0x84 goes in before the shift and comes off after it, so code 0xFF gives exactly 0.
-    int t = ((u & 0x0f) << 3) + 0x84;
+    int t = ((u & 0x0f) << 3) + kUlawBias;
     t <<= (u & 0x70) >> 4;
-    return int16_t((u & 0x80) ? (0x84 - t) : (t - 0x84));
+    return int16_t((u & 0x80) ? (t - kUlawBias) : (kUlawBias - t));
 }
 
 namespace {
-int SegmentOf(int value, const int* ends)
+// Each segment ends at twice the previous end plus 1, so halving a value moves it down by exactly
+// one segment. The caller keeps the value within segment 7.
+int SegmentOf(int value, int firstEnd)
 {
-    for (int i = 0; i < 8; ++i)
-        if (value <= ends[i])
-            return i;
-    return 8;
+    int seg = 0;
+    for (; value > firstEnd; value >>= 1)
+        ++seg;
+    return seg;
+}
+
+uint8_t PackCode(bool positive, int seg, int step, int pattern)
+{
+    return uint8_t(((positive ? 0x80 : 0) | (seg << 4) | step) ^ pattern);
 }
 } // namespace
 
 uint8_t CG711::LinearToAlaw(int16_t sample)
 {
-    static const int kEnds[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
     int pcm = sample >> 3;
-    int mask;
-    if (pcm >= 0) {
-        mask = 0xD5;
-    } else {
-        mask = 0x55;
+    if (pcm < 0) {
         // One's complement keeps -32768 in range: it becomes -4096, then 4095, the last segment
         // end.
         pcm = -pcm - 1;
     }
-    const int seg = SegmentOf(pcm, kEnds);
-    if (seg >= 8)
-        return uint8_t(0x7F ^ mask);
-    int aval = seg << 4;
-    aval |= (seg < 2) ? ((pcm >> 1) & 0x0F) : ((pcm >> seg) & 0x0F);
-    return uint8_t(aval ^ mask);
+    const int seg = SegmentOf(pcm, 0x1F);
+    const int step = (pcm >> (seg < 2 ? 1 : seg)) & 0x0F;
+    return PackCode(sample >= 0, seg, step, kAlawPattern);
 }
 
 uint8_t CG711::LinearToUlaw(int16_t sample)
 {
-    static const int kEnds[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
     int pcm = sample >> 2;
-    int mask;
-    if (pcm < 0) {
+    if (pcm < 0)
         pcm = -pcm;
-        mask = 0x7F;
-    } else {
-        mask = 0xFF;
-    }
-    if (pcm > 8159)
-        pcm = 8159;
-    pcm += 0x21;
-    const int seg = SegmentOf(pcm, kEnds);
-    // The clipped 8159 plus the bias 0x21 is 8192, just past the last end. Without this return,
-    // segment 8 would spill into the sign bit and turn a loud positive sample negative.
-    if (seg >= 8)
-        return uint8_t(0x7F ^ mask);
-    const int uval = (seg << 4) | ((pcm >> (seg + 1)) & 0x0F);
-    return uint8_t(uval ^ mask);
+    pcm += kUlawBias >> 2;
+    // 0x1FFF is the end of segment 7. Without this clip, the loudest samples would reach segment 8,
+    // which spills into the sign bit.
+    if (pcm > 0x1FFF)
+        pcm = 0x1FFF;
+    const int seg = SegmentOf(pcm, 0x3F);
+    const int step = (pcm >> (seg + 1)) & 0x0F;
+    return PackCode(sample >= 0, seg, step, kUlawPattern);
 }
 
 void CG711::DecodeAlaw(const uint8_t* in, size_t count, std::vector<int16_t>& out)
